When a page's script names another script by a quoted path, such as "js/menu.js", the import fetches that file into the copy but never searches it. The pictures and data that menu.js names by path are therefore missing from the saved page, and the menu is broken offline.

Scripts saved this way, or already present at such a path, should be searched like the page's own scripts, with their names taken from the page's folder. The limit on files per page must still hold, and a fetched library that quotes many paths which do not exist must not hold up the import indefinitely.

KeepFilesScriptsNameByPath builds its list of script texts once: the inline blocks first, then every .js file at the top level of the record folder. It then walks that list, asks PathsScriptsName for the paths in each text, and downloads whatever is not there yet to the same path below the record folder. The list is complete before the first download starts, so a script that arrives during the walk is written to disk and never read.

A second import into the same folder would not help either. PathsScriptsName only returns paths with at least one folder in them, so a script fetched here always lands in a subfolder, and the directory listing reads the top level only. The fs::exists test then skips the path as already present, without looking inside the file. A loader that pulls in its parts is exactly the kind of page this function serves, so the gap matters.

Take an inline block with load("js/menu.js"), where menu.js contains the string "img/arrow.svg". Today the list holds one text, js/menu.js is fetched, kept becomes 1 and the loop ends. The address of img/arrow.svg is never requested. With the new loop, the text of menu.js is appended after the download, so the list grows to two entries. The second pass finds img/arrow.svg, fetches it from below the page's folder, and kept becomes 2.

The simplest way to do this is to let the existing list act as a queue. Recursion would search a fetched script before the rest of the page's own scripts, and a deep library could then use up kMostFiles before the page's own names get their turn. Appending at the end keeps the page's own scripts first, so what they name has first claim on the 40 files. The range-based loop over scripts has to become an index loop, because push_back can reallocate the vector and invalidate a reference to the current text. The inner loop is safe, since PathsScriptsName returns its own vector by value and that vector does not depend on scripts.

Names found in a fetched script are still joined to folderUrl, not to the folder of that script. A classic script that sets an image source or requests a data file has its relative address resolved against the page, and the current code already treats the saved .js files that way. Resolving against js/ would put arrow.svg at js/img/arrow.svg, where the running copy would not look for it.

Termination needs no depth counter. Each path enters the tried set once, and a script is only appended when its path passes that test, so two scripts that name each other are each read once through this route. New downloads are capped by kMostFiles, and files already on disk are finite in number. What is not capped today is failed downloads, because only files that arrive count. That is tolerable for the page's own scripts, but a fetched library may quote many paths that belong to its own build and not to this site.

I therefore add a separate limit of 40 misses, counted only for scripts that were reached by following a path. Suppose such a library quotes 60 paths that the server does not have: after the fortieth miss, the next path makes the function return. If an inline block quotes the same 60 paths, all of them are still tried, as now, because misses stays at 0 while the index is below ownScripts. Every followed script sits behind the page's own scripts in the list, so returning at that point cannot cut off any of the latter.

A script that already exists at the named path should be searched too, otherwise the result would depend on who saved it first. That means the combined condition on fs::exists and InRecordFolder has to be split. The folder guard comes first and still skips a path outright, while existence now only decides whether a download is needed. Existing files still do not count towards kept. One trap is a folder whose name ends in .js, for example vendor/three.js, created for a file below it. Reading a directory through a stream can fail badly, so I require fs::is_regular_file before calling ReadFile.

With two ways of reaching the search step, the download and its folder cleanup become awkward inside the loop. I move them into a helper, FetchBelow, that returns whether the file arrived. It still records missing parents from the deepest upwards and removes them on failure. MakeFolders already returns a bool, so it can stand directly in the condition, and the detour through an error_code is no longer needed.

A test needs downloads that it controls, probably through whatever the import tests already use. It should pin down the menu.js chain, two scripts that name each other, a script already present in a subfolder, and a failed path that leaves no folder behind. It should also confirm that 60 failing names in an inline block are all tried, while a followed script stops at 40. PathsScriptsName itself is untouched, so its expected results stay as they are.

@@ -2,7 +2,8 @@
  * Finds files that a saved page's scripts name only as quoted relative paths, and fetches them so
  * the copy's scripts can load them. Script text comes from the page's inline blocks and from the
  * .js files in the record folder; each quoted string is filtered down to a plain path, joined to
- * the page's folder address and downloaded to the same path below the record folder. A separate
+ * the page's folder address and downloaded to the same path below the record folder. A script kept
+ * at such a path is searched in turn, since a loader's parts name files of their own. A separate
  * text pass turns "../" literals assigned in inline scripts into "./", so names joined to them
  * resolve beside the copy.
  */
@@ -30,6 +31,9 @@
 // hundreds of paths is not building a few addresses of its own.
 constexpr std::size_t kMostFiles = 40;
 constexpr std::size_t kLongestPath = 200;
+// A library reached by its path may quote many paths that are no files of
+// this site: after this many that do not arrive, the search ends.
+constexpr std::size_t kMostFollowedMisses = 40;
 
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -51,6 +55,25 @@
     std::vector<std::string> out;
     for (const auto& [from, to] : MarkupSpans(html).Contents(SpanKind::Script)) out.push_back(html.substr(from, to - from));
     return out;
+}
+
+// Fetches `path` from below `folderUrl` to the same path below `folder`; true when it arrived.
+bool FetchBelow(const fs::path& folder, const std::string& folderUrl, const std::string& path) {
+    const fs::path target = folder / path;
+    std::error_code ec;
+    // The folders made for it, so that a file that does not arrive
+    // leaves none of them.
+    std::vector<fs::path> made;
+    // Collected from the deepest folder upwards, so the removal below meets each child before its
+    // parent.
+    for (fs::path up = target.parent_path(); up != folder && !fs::exists(up, ec); up = up.parent_path())
+        made.push_back(up);
+    if (vb::own::MakeFolders(target.parent_path().string()) &&
+        !DLFile_InetOpen(folderUrl + path, target.string(), path).empty() && fs::exists(target, ec))
+        return true;
+    // fs::remove deletes a directory only when it is empty, so a folder that holds something stays.
+    for (const fs::path& d : made) fs::remove(d, ec);
+    return false;
 }
 
 // A file that can't be opened gives an empty string, so it simply adds no paths.
@@ -131,39 +154,35 @@
     const fs::path folder = RecordFolder(docNum);
     std::vector<std::string> scripts = InlineScripts(html);
     std::error_code ec;
-    // Only the folder's top level is read. If it can't be listed, the inline scripts are still
-    // searched.
+    // Only the folder's top level is read here; a script further down is searched once a path
+    // names it. If the folder can't be listed, the inline scripts are still searched.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && nocase::Ends(it->path().filename().string(), ".js"))
             scripts.push_back(ReadFile(it->path()));
+    // Scripts reached by a path are added behind these, so the page's own names come first.
+    const std::size_t ownScripts = scripts.size();
     std::size_t kept = 0;
+    std::size_t misses = 0;
     std::set<std::string> tried;
-    for (const std::string& script : scripts) {
-        for (const std::string& path : PathsScriptsName(script)) {
-            // Only files that arrived count towards the limit; failed tries and files already
-            // present do not.
-            if (kept >= kMostFiles || gbCancelImport) return;
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        for (const std::string& path : PathsScriptsName(scripts[i])) {
+            // Only files that arrived count towards kMostFiles; files already present do not, and
+            // failed tries have a limit of their own in the scripts that were followed.
+            if (kept >= kMostFiles || misses >= kMostFollowedMisses || gbCancelImport) return;
             if (!tried.insert(path).second) continue;
             const fs::path target = folder / path;
-            if (fs::exists(target, ec) || !InRecordFolder(target.string(), docNum)) continue;
-            // The folders made for it, so that a file that does not arrive
-            // leaves none of them.
-            std::vector<fs::path> made;
-            // Collected from the deepest folder upwards, so the removal below meets each child
-            // before its parent.
-            for (fs::path up = target.parent_path(); up != folder && !fs::exists(up, ec); up = up.parent_path())
-                made.push_back(up);
-            // The existence checks above share ec; clearing it leaves the next test to see only
-            // whether the folders were made.
-            ec.clear();
-            if (!vb::own::MakeFolders(target.parent_path().string())) ec = std::make_error_code(std::errc::io_error);
-            if (!ec && !DLFile_InetOpen(folderUrl + path, target.string(), path).empty() && fs::exists(target, ec)) {
+            if (!InRecordFolder(target.string(), docNum)) continue;
+            if (!fs::exists(target, ec)) {
+                if (!FetchBelow(folder, folderUrl, path)) {
+                    if (i >= ownScripts) ++misses;
+                    continue;
+                }
                 ++kept;
-                continue;
             }
-            // fs::remove deletes a directory only when it is empty, so a folder that holds
-            // something stays.
-            for (const fs::path& d : made) fs::remove(d, ec);
+            // Its names are joined to the page's folder too: that is where a running script's
+            // relative addresses start. A folder may be named like a script ("three.js/").
+            if (nocase::Ends(path, ".js") && fs::is_regular_file(target, ec)) scripts.push_back(ReadFile(target));
         }
     }
 }
